The stage tests launch the lobby only with a well-formed biLevel of 10 and never let it come back from the background. They also do not check that frames stop reaching the context once the asset is destroyed, or that the recorded fields are absent in a state where the entry has not run. A mistake on any of these would go unnoticed. Please cover a biLevel given as text, as a word and as infinity, valid and invalid background pauses, a frame after destroy, and field reads that should find nothing. Lobby behaviour and existing checks must stay the same.

The tests here start the lobby through its device entry with parameters from deviceParams, and that helper fixes biLevel at the number 10. It takes no argument, so a test that wants another level has to change the nested params table after the helper has built it. As it stands, the only level written into the device parameters is a plain, valid number. The odd values a server or a configuration file could deliver never reach the entry in these tests.

The analytics reporter has a definite rule for those values. It accepts a finite number or a text holding one, and anything else counts as 20, with a warning. What deserves a check at this level is that the value survives the way from the init parameters through the entry and the context to the reporter. A test of the reporter alone would not show that, because the entry could drop or convert the value before the reporter receives it.

I let deviceParams take the level, with 10 as its default. The existing calls without an argument therefore build the same table as before. The other route is to call set on the nested table in each test, the way the assetKey test changes the outer table. For a nested value that means fetching the inner table first, which is noisier than an argument and would be repeated for each level.

The values need some care, because a badly chosen one proves nothing. With the text "10", a test could not tell whether the text was read or the helper's usual number was used. With "20", it could not tell a parsed text from the reporter's fallback. The text "15" differs from both, so a level of 15 can only come from reading that text. For the fallback I use the word "loud", which holds no number, and infinity, which is a number but not a finite one. Both have to give 20.

To put values on it, deviceParams() yields a params table with biLevel 10 today and continues to do so. deviceParams("15") does not compile today, since the helper has no parameter. With the parameter it yields biLevel "15", and the reporter's level is expected to be 15. For "loud" I also check that the context's feature is still "orvo", because a bad analytics setting should not leave the lobby half built.

Each of these levels gets its own test instead of a loop in one test. A loop would have to launch, destroy and launch the same asset again, and a failure could then come from the relaunch and not from the level. The fixture gives every test a fresh host, so separate tests keep the cause clear at the price of a few repeated lines.

The second gap concerns elapsed time. The host can report a return from the background: the next frame then carries the pause together with its own time, unclamped, and a pause that is not a positive finite number changes nothing. The entry's part is to pass that elapsed time on to the context, with the two absolute values still absent. A pause of 5 seconds followed by a frame of 0.25 should reach the probe as 5.25, and the frame after it as 0.25 again. That second value matters, because it shows that the pause is counted once. I choose 5 seconds and not several minutes, since a long absence could probably trigger other reactions in a lobby, and those are not the subject here.

For the invalid pauses I report -5 and then infinity before one more frame of 0.25. If either were taken over, the elapsed time would be negative or infinite, so the expected 0.25 catches both. The values 5.25 and 0.25 are exact in binary floating point, so comparing the optionals for equality is safe and needs no tolerance.

The destroy checks now look at the printed trace, the context's isDestroyed flag and the listener count. None of them runs a frame afterwards. The test still holds the context and the probe through its own pointers, so an update that wrongly continued after the destroy would find live objects and cause no crash. Running one more frame and expecting the probe to still hold exactly one entry makes such a leftover update visible.

The last gap is about where the fields live. Stage::field reads from the current state and gives nil when the entry has not run there. The present assertions read only under a guard for the package's own state, so they would also pass if the fields were kept in something shared by all states. I create a second state on the same host, make it current while the package is running, and expect assetKey and frameworkPath to be nil there. Back in the package's state, assetKey must be "Orvo" and a name that the entry does not record must be nil. The inner guard gets its own scope, so it has ended before the package's state becomes current.

The change needs the limits header for infinity and a sentence in the opening comment, so that the comment describes what the file now covers. I leave out a launch with no biLevel at all, because the context may supply a default of its own before the reporter sees the value, and that would have to be checked first. The existing assertions keep their expected values.

@@ -3,9 +3,12 @@
  * parameters. launch() hands the parameters to the smart-asset module, starts the package and
  * returns its script state; the tests then look at the context stored in that state and at the
  * fields recorded on the Stage class. Those fields belong to a script state, so reading them needs
- * a CurrentState guard for the package's state.
+ * a CurrentState guard for the package's state. Besides the plain launch the tests cover a biLevel that is not
+ * a plain number, a return from the background and a read from a state in which the entry has not run.
  */
 #include "features/orvo/orvo/Stage.h"
+
+#include <limits>
 
 #include "features/orvo/orvo/EntryFixture.h"
 #include "libs/mvc/base/AnalyticsReporter.h"
@@ -26,7 +29,8 @@
         return smartAsset->stateOf("Orvo");
     }
     // On the device the package's script folder holds its configuration files.
-    runtime::TableRef deviceParams() const {
+    // A test of the analytics level gives its own biLevel.
+    runtime::TableRef deviceParams(const Value& biLevel = 10) const {
         // No assetKey is given, so the entry falls back to assetName. biLevel sits in the nested
         // params table, from where it reaches the analytics reporter.
         return Table::record({{"scriptUrl", "main/features/orvo/orvo/config/"},
@@ -34,7 +38,7 @@
                               {"assetUrl", "main/assets/orvo/"},
                               {"assetVer", "7"},
                               {"assetName", "Orvo"},
-                              {"params", Table::record({{"biLevel", 10}})}});
+                              {"params", Table::record({{"biLevel", biLevel}})}});
     }
 };
 
@@ -68,6 +72,27 @@
     EXPECT_EQ(orvo::Stage::field("serviceFile"), Value("serviceConfig"));
 }
 
+TEST_F(StageTest, ABiLevelGivenAsTextSetsTheReportersLevel) {
+    // 15 is neither the level of deviceParams() nor the reporter's fallback, so it can only come from the text.
+    auto context = contextOf(launch(deviceParams("15")));
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->analyticsReporter->level, 15);
+}
+
+TEST_F(StageTest, ABiLevelThatHoldsNoNumberCountsAs20AndTheLobbyStillStarts) {
+    auto context = contextOf(launch(deviceParams("loud")));
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->analyticsReporter->level, 20);
+    EXPECT_EQ(context->feature, "orvo");
+}
+
+TEST_F(StageTest, AnInfiniteBiLevelCountsAs20) {
+    // A number, but not a finite one: taken as it is, it would let every report through.
+    auto context = contextOf(launch(deviceParams(std::numeric_limits<double>::infinity())));
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->analyticsReporter->level, 20);
+}
+
 TEST_F(StageTest, TheContextGetsTheElapsedTimeAloneWithTheExtrasAbsentAndGoesWithTheEntry) {
     auto* state = launch(deviceParams());
     auto context = contextOf(state);
@@ -86,6 +111,32 @@
     EXPECT_TRUE(printed("Calling stage destroy for Orvo"));
     EXPECT_TRUE(context->isDestroyed);
     EXPECT_EQ(host.module<host::Events>()->listenerCount("FAIL_SAFE_EVENT"), 0u);
+
+    // The context and the probe are still alive here, so an update that went on would show in the count.
+    host.frame(0.25);
+    EXPECT_EQ(probe->frames.size(), 1u);
+}
+
+TEST_F(StageTest, APauseInTheBackgroundReachesTheContextOnceAndAnInvalidOneNotAtAll) {
+    using Frame = std::vector<std::optional<double>>;
+    auto context = contextOf(launch(deviceParams()));
+    ASSERT_TRUE(context);
+    auto probe = std::make_shared<lobbytest::FrameProbe>();
+    context->addUpdateable(probe);
+
+    // The first frame after the pause carries it on top of its own time, the second only its own.
+    host.resumeAfter(5);
+    host.frame(0.25);
+    host.frame(0.25);
+    // Neither of these is a length of time, so the frame after them is an ordinary one.
+    host.resumeAfter(-5);
+    host.resumeAfter(std::numeric_limits<double>::infinity());
+    host.frame(0.25);
+
+    ASSERT_EQ(probe->frames.size(), 3u);
+    EXPECT_EQ(probe->frames[0], (Frame{5.25, std::nullopt, std::nullopt}));
+    EXPECT_EQ(probe->frames[1], (Frame{0.25, std::nullopt, std::nullopt}));
+    EXPECT_EQ(probe->frames[2], (Frame{0.25, std::nullopt, std::nullopt}));
 }
 
 TEST_F(StageTest, AnAssetKeyGivenIsKept) {
@@ -99,3 +150,17 @@
     EXPECT_EQ(orvo::Stage::field("assetKey"), Value("OrvoKey"));
     EXPECT_EQ(orvo::Stage::field("assetName"), Value("Orvo"));
 }
+
+TEST_F(StageTest, AFieldIsNilInAStateWithoutTheEntryAndUnderANameNotRecorded) {
+    auto* state = launch(deviceParams());
+    ASSERT_TRUE(state);
+    {
+        // The package runs meanwhile, but its fields are not those of this state.
+        runtime::CurrentState guard(host.createState("other"));
+        EXPECT_TRUE(orvo::Stage::field("assetKey").isNil());
+        EXPECT_TRUE(orvo::Stage::field("frameworkPath").isNil());
+    }
+    runtime::CurrentState guard(*state);
+    EXPECT_EQ(orvo::Stage::field("assetKey"), Value("Orvo"));
+    EXPECT_TRUE(orvo::Stage::field("noSuchField").isNil());
+}
